The body of `!cachehw` is harder to follow than it needs to be. The condition and SPS lines of the hardware state repeat the same label-then-text pair of calls, and the safe-disk loop sits inline and resets a slot record that is declared outside it. The check for a deferring RAID group also tests table bounds that `rg_flags_test` already handles. Please remove this repetition and give the safe-disk section its own place, so that the command reads as a sequence of sections. The printed text, its order and the behaviour on a break must stay as they are.

The hardware part of `cachehw` prints a label with `out` and then a text, again and again. Safe Disks and Battery use `printName` with `ca_hw_condition_names`, while Local SPS and Peer SPS use `sps_print_status`. Each label also carries the line break that ends the previous line, so whoever changes one line has to keep two calls in step. The pattern is really two kinds of line, and the code should say so.

I want one small helper for a condition word and one for an SPS code. Both print `"\n\t%s"` with the label and then the text. A single helper that takes a callable for the second half is possible, but it would put a lambda at every call and save almost nothing. A table of rows with label, field and printer is also possible, but four lines do not justify it. The padding stays inside the label literals, so the columns can still be checked by eye at the call sites.

The Power/Fans line cannot use the condition helper. Its value is printed directly with `printName`, without a label call beside it, because the label goes out earlier, before the hardware record is read. If the symbol or the read fails, the failure message therefore follows that label. Moving the label behind the read would change the output on failure, so I leave that line alone.

The Peer SP line is simpler still. Today it takes two calls, and the second passes a conditional expression as the format string. One call with a `%s` argument for `PRESENT` or `ABSENT` gives the same bytes. With `hwPeerSp` equal to 0, the present lines print `"\n\tPeer SP:    "` and then `"ABSENT\n"`. The new line prints `"\n\tPeer SP:    ABSENT\n"` at once. With any nonzero value the word is `PRESENT` in both versions. It also fits the rule in the output header that the format is a constant and texts go in as `%s` arguments.

`groupDeferred` fetches the groups table and tests each entry three ways: it is not -1, `entryNumber` accepts it, and `rg_flags_test` finds bit 0x8. The header documents that `rg_flags_test` returns 0 for a group outside the table. The first two tests therefore only repeat a bound that the third one already applies, and they are the sole reason the function needs the layouts.

The case to check here is the free entry. A value of -1 cast to `std::uint32_t` is 0xFFFFFFFF, which no real table count exceeds, so `rg_flags_test` sees a group outside the table and returns 0. Take a slot whose groups are 3 followed by seven entries of -1, with group 3 inside the table and its 0x8 bit set. Both versions return true at the first entry. If the bit is clear, the present code skips the seven free entries by the -1 test, the new code gets 0 for each of them, and both return false. I put this reliance into the comment, because a reader would otherwise wonder where the -1 check is.

`safeDiskText` only forwards to `ca_safe_disk_word` with a lambda around `groupDeferred`, and `print_safe_disk_state` needs its result in a single statement. Calling `ca_safe_disk_word` directly there removes one step between the printer and the rule it applies. The lambda is still evaluated on demand, so the groups are consulted only when `ca_safe_disk_word` asks. The line still shows the whole text while `slot.text` keeps what fits, since the `snprintf` and the final `out` do not change.

The safe-disk section moves into a function that takes the number of disks and returns false after a break. The heading and the width line go with it, because they belong to that section. The loads before it stay in `cachehw`: they decide whether the command goes on at all, and the new function can then be described as decoding what is already loaded.

Inside that loop the slot record is declared once outside, reset by assignment in every pass, and then given its drive number. Declaring it inside the loop with `SpstatSlot slot{}` gives the same zeroed record per disk and makes it obvious that nothing carries over from one disk to the next. The cost is the same zeroing as now, without the extra one before the first pass.

The break behaviour needs care, because a plain `return` inside an extracted function would only leave that function. Today a break before, say, disk 2 ends the command after the lines for disks 0 and 1, and the CM Peer Info heading does not appear. With the `bool` result, `cachehw` returns at the same point, so the output stops in the same place. The abort test still comes before each disk's label, so the number of polls does not change either.

`print_safe_disk_state` keeps its signature, and an existing test compares its output with the code, two spaces and the text, which still holds. A useful test of the whole command would compare the complete output for a peer that is present and one that is absent, and for a break in the middle of the disks. For the deferral rule, I would pin an enabled drive, code 0x100, in two variants: one whose groups are all -1, and one with a single in-table group that has bit 0x8 set. Only the second should show DFR.

@@ -23,18 +23,42 @@
 
 void printName(std::span<const NameRow> rows, std::uint32_t value) { out("%s", nameOf(rows, value, "")); }
 
-// Whether any RAID group of the drive (within the snapshot's table) has flag bit 0x8.
+// Whether any RAID group of the drive has flag bit 0x8. rg_flags_test gives 0 for a group outside
+// the snapshot's table, and so for a free entry (-1) too.
 bool groupDeferred(const SpstatSlot& slot) {
-    const Table& groups = luRaidLayouts().adm.groups;
     for (std::int32_t g : slot.groups)
-        if (g != -1 && entryNumber(static_cast<std::uint32_t>(g), groups) != kNoEntry &&
-            rg_flags_test(admMirror(), static_cast<std::uint32_t>(g), 0x8))
+        if (rg_flags_test(admMirror(), static_cast<std::uint32_t>(g), 0x8))
             return true;
     return false;
 }
 
-const char* safeDiskText(const SpstatSlot& slot) {
-    return ca_safe_disk_word(slot.code, [&] { return groupDeferred(slot); });
+// The lines of the hardware state after the first: each ends the line before it, then shows its
+// label and the text of its word.
+void printConditionLine(const char* label, std::uint32_t condition) {
+    out("\n\t%s", label);
+    printName(ca_hw_condition_names, condition);
+}
+
+void printSpsLine(const char* label, std::uint32_t code) {
+    out("\n\t%s", label);
+    sps_print_status(code);
+}
+
+// The safe-disk section, decoded from the loaded snapshot; false after a break.
+bool printSafeDisks(std::uint32_t count) {
+    out("\nSafe Disk Status:\n");
+    out("Safe width: %d\n", count);
+    for (std::uint32_t fru = 0; fru < count; ++fru) {
+        if (abortRequested())
+            return false;
+        out("\tDisk 0x%x: ", fru);
+        SpstatSlot slot{};
+        slot.drive = fru;
+        spstat_slot_status(slot);
+        print_safe_disk_state(slot);
+        out("\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     out("(0x%X) ", slot.code);
     // The slot's text field is shorter than the longest text: the field keeps what fits, the line
     // shows the whole text.
-    const char* text = safeDiskText(slot);
+    const char* text = ca_safe_disk_word(slot.code, [&] { return groupDeferred(slot); });
     std::snprintf(slot.text, sizeof slot.text, "%s", text);
     out(" %s", text);
 }
@@ -60,34 +84,18 @@
     if (address == 0 || !hw.readOnce(address, symbol))
         return;
     printName(ca_hw_condition_names, hw.word(P.hwPowerFans));
-    out("\n\tSafe Disks: ");
-    printName(ca_hw_condition_names, hw.word(P.hwSafeDisks));
-    out("\n\tBattery:    ");
-    printName(ca_hw_condition_names, hw.word(P.hwBattery));
-    out("\n\tLocal SPS:  ");
-    sps_print_status(hw.word(P.hwLocalSps));
-    out("\n\tPeer SPS:   ");
-    sps_print_status(hw.word(P.hwPeerSps));
-    out("\n\tPeer SP:    ");
-    out(hw.word(P.hwPeerSp) ? "PRESENT\n" : "ABSENT\n");
+    printConditionLine("Safe Disks: ", hw.word(P.hwSafeDisks));
+    printConditionLine("Battery:    ", hw.word(P.hwBattery));
+    printSpsLine("Local SPS:  ", hw.word(P.hwLocalSps));
+    printSpsLine("Peer SPS:   ", hw.word(P.hwPeerSps));
+    out("\n\tPeer SP:    %s\n", hw.word(P.hwPeerSp) ? "PRESENT" : "ABSENT");
 
     out("Loading data from dravel...\n");
     if (!loadAdmSnapshot("ADM_DATA") || !loadFruMap("VERIDADOR!phy_to_log_fru", phy_to_log_fru_copy) ||
         !loadFruMap("VERIDADOR!log_to_phy_fru", log_to_phy_fru_copy))
         return;
-    out("\nSafe Disk Status:\n");
-    out("Safe width: %d\n", P.safeDisks);
-    SpstatSlot slot{};
-    for (std::uint32_t fru = 0; fru < P.safeDisks; ++fru) {
-        if (abortRequested())
-            return;
-        out("\tDisk 0x%x: ", fru);
-        slot = SpstatSlot{};
-        slot.drive = fru;
-        spstat_slot_status(slot);
-        print_safe_disk_state(slot);
-        out("\n");
-    }
+    if (!printSafeDisks(P.safeDisks))
+        return;
 
     out("\nCM Peer Info:\n");
     if (!loadCmLocal())
